When a test in the main window suite finds that TSL32.ini lacks an expected entry, the failure usually shows two equal huge numbers and nothing of the file. Only the LastDir check prints the content, and there a wrong line end is hard to see. In the test of the frame's menus, a failure also does not tell which of the three menu triggers it belongs to. Failed settings checks should say which entry was expected, what the file holds instead, line ends included, and whether the file exists. What the checks accept must stay the same.

The settings checks in this file search the text of TSL32.ini with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the entry is there, but it is a poor report. When the entry is missing, `find` returns `npos`, so the framework prints the two expressions and the same number on both sides, 18446744073709551615 on a 64-bit system. Nobody learns from this whether the value is wrong, the key is absent or the line end differs.

The checks are also uneven. In `MarksShowsAndSwitchesToTheEditor` the `LastDir` check appends `<< settings`, while the `BrowserFirst` check directly above it does not, and neither do the checks in `PicksFiltersAndTypesThem` and `KeepsWhatItsMenusSay`. Even the `LastDir` output is raw text, where a line ending in LF alone looks like one ending in CRLF on most terminals. Since the expected strings include `\r\n`, the line end is one of the things that can make these checks fail, so the report has to show it.

Adding `<< settings` to the other checks would be the smallest step, but it repeats the file read, leaves the line ends invisible and still prints the meaningless pair of numbers. I prefer one helper, `SettingsHold`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation instead of a bare false. It takes the driver and the entry without its line end, and adds the CRLF itself. The remark about CRLF then belongs in the helper's comment and no longer at one of the call sites.

The condition must not move. The helper searches for the entry followed by `\r\n` anywhere in the file, exactly as the present lines do. I could also demand that the entry begins a line, but that would be a new requirement on the file format, and this work is about what a failure says. Everything that passes today therefore passes afterwards, and everything that fails today still fails.

Take a file that holds `BrowserFirst = -1` with CRLF while the test expects `BrowserFirst = 0`. The present check prints `npos` against `npos`. The new one says that `BrowserFirst = 0` with CRLF is not in TSL32.ini, quotes `"BrowserFirst = -1\r"` as what stands there, and then shows the whole file in escaped form. If instead the file holds `BrowserFirst = 0` with LF alone, the quoted piece is `"BrowserFirst = 0"` without the `\r`, and the cause is plain at once.

Three edge cases need care. The quoted piece runs up to the LF; when the last line has no LF, `find` gives `npos`, and `npos - at` is still a count large enough for `substr` to take the rest. When the key does not occur at all, the message says so instead of quoting something unrelated. When the file does not exist, the helper reports that, with the path, before it reads anything. What `Read` does with a missing file would still have to be checked, but with this order the report does not depend on it.

The loop in `KeepsWhatItsMenusSay` has a gap of its own. It triggers `menuStartInEditor` twice and then `menuStartInBrowser`, and its checks have the same expected values in the first two rounds. A failure there cannot be assigned to the first or the second trigger, although the second one is there precisely to show that a ticked item stays ticked. A `SCOPED_TRACE` with the item's name alone would not separate them either, so I count the rounds and put both the number and the name into the trace. It then accompanies each failed check of that round, including those on the ticks and the caption.

No new include is needed, because `<filesystem>` and the test framework are already in use here. The helper only reads, through `driver.program`, so it can take the driver by const reference. I do not plan a separate test for the failure text: the existing tests pin the accepting side, and the wording of a diagnostic is better judged by temporarily expecting a wrong value and reading the output.

@@ -34,6 +34,30 @@
   site.Write("sub/b.htm", "<P>two hits</P>");
   site.Write("sub/deep/c.htm", "<P>three</P>");
   return site;
+}
+
+// Whether the settings file that the program wrote holds `entry` with CRLF, its line end, behind it. A failure
+// quotes what stands under the same key and shows the whole file, both escaped so that line ends are seen.
+::testing::AssertionResult SettingsHold(const Driver& driver, const std::string& entry) {
+  const std::string path = driver.program / "TSL32.ini";
+  if (!std::filesystem::exists(path)) {
+    return ::testing::AssertionFailure() << "there is no " << path << " to hold \"" << entry << "\"";
+  }
+  const std::string settings = driver.program.Read("TSL32.ini");
+  if (settings.find(entry + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << entry << "\" with CRLF is not in TSL32.ini\n";
+  const std::string key = entry.substr(0, entry.find('=') + 1);
+  const auto at = settings.find(key);
+  if (at == std::string::npos) {
+    failure << "nothing stands under \"" << key << "\"\n";
+  } else {
+    // Up to the LF, so that the CR before it shows, or that there is none.
+    const auto length = settings.find('\n', at) - at;
+    failure << "there stands " << ::testing::PrintToString(settings.substr(at, length)) << "\n";
+  }
+  failure << "the whole file: " << ::testing::PrintToString(settings);
+  return failure;
 }
 
 TEST(MainWindow, ChoosesAFunctionByMouseAndSpaceOnly) {
@@ -123,10 +147,8 @@
   EXPECT_EQ(driver.Caption("Option1_5"), "Sho&w file in Editor, only");
   EXPECT_FALSE(driver.start_up->Frame().findChild<QAction*>("menuStartInBrowser")->isEnabled());
   EXPECT_TRUE(driver.start_up->Frame().findChild<QAction*>("menuStartInEditor")->isChecked());
-  const std::string settings = driver.program.Read("TSL32.ini");
-  // The settings file uses CRLF line ends.
-  EXPECT_NE(settings.find("BrowserFirst = 0\r\n"), std::string::npos);
-  EXPECT_NE(settings.find("LastDir = " + Site().path() + "\r\n"), std::string::npos) << settings;
+  EXPECT_TRUE(SettingsHold(driver, "BrowserFirst = 0"));
+  EXPECT_TRUE(SettingsHold(driver, "LastDir = " + Site().path()));
   driver.Find<QComboBox>("cboSearchSpec")->setFocus();
   QTest::keyClick(driver.Find("cboSearchSpec"), Qt::Key_Down);
   QTest::keyClick(driver.Find("cboSearchSpec"), Qt::Key_Down);  // pictures, which the browser would show
@@ -155,7 +177,7 @@
   EXPECT_EQ(filter->currentText(), "*.txt");
   EXPECT_EQ(files->item(0)->text(), "notes.txt");
   EXPECT_EQ(driver.Caption("Option1_5"), "Sho&w file - Start in Editor");
-  EXPECT_NE(driver.program.Read("TSL32.ini").find("BrowserFirst = 0\r\n"), std::string::npos);
+  EXPECT_TRUE(SettingsHold(driver, "BrowserFirst = 0"));
 }
 
 TEST(MainWindow, OpensFoldersByClickEnterAndLeaving) {
@@ -336,17 +358,18 @@
   Driver driver(Site().path());
   FrameWindow& frame = driver.start_up->Frame();
   const auto item = [&frame](const char* name) { return frame.findChild<QAction*>(name); };
+  int round = 0;  // tells the two triggers of Editor apart when a check fails
   // Editor is triggered twice to show that triggering the ticked item keeps it ticked.
   for (const char* const first : {"menuStartInEditor", "menuStartInEditor", "menuStartInBrowser"}) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "trigger " << round << ", of " << first);
     const bool browser = first == std::string("menuStartInBrowser");
     item(first)->trigger();  // the ticked one stays ticked
     EXPECT_EQ(item("menuStartInBrowser")->isChecked(), browser);
     EXPECT_EQ(item("menuStartInEditor")->isChecked(), !browser);
     EXPECT_EQ(driver.Caption("Option1_5"),
               browser ? "Sho&w file - Start in Browser" : "Sho&w file - Start in Editor");
-    EXPECT_NE(
-        driver.program.Read("TSL32.ini").find(browser ? "BrowserFirst = -1\r\n" : "BrowserFirst = 0\r\n"),
-        std::string::npos);
+    EXPECT_TRUE(SettingsHold(driver, browser ? "BrowserFirst = -1" : "BrowserFirst = 0"));
   }
   const QFont usual = driver.Find("UdTxt")->font();
   item("menu0Monospaced")->trigger();
